The tests for the toolbar icons have no case for an installed icon theme that holds only some of the names we draw. Add one where the theme has a single icon: that icon must come from the theme, and every other name we draw must come out as our own drawing. Mixed themes are common, and a mix-up there puts a wrong picture on a button.

`themeIcon` promises two things: the desktop theme's icon when the theme has it, and the program's own drawing when it does not. The checks just before the insertion point deal with `"no-such-icon-name"`, a name that we do not draw. They establish that a picture appears, not which picture. The choice has to be made per name, and that only matters when one theme has some names and lacks others. An implementation that decided once for the whole theme could probably pass tests that use either a full theme or none, so I want a case with both outcomes under the same theme.

I build the theme in a `QTemporaryDir` rather than relying on an installed one, because what an installed theme contains differs between machines. It needs an `index.theme` with one fixed 16-pixel directory, and one PNG for `edit-cut`. The search path is set to that temporary directory plus `:/icons`, so system theme folders cannot supply the names that are meant to be missing. I keep `:/icons` because Qt has it on the path by default and the program's drawings live below it. The fixture probably restores both settings afterwards, since its purpose is to isolate theme changes; that is worth checking.

The PNG is a solid red square, which makes its origin easy to recognise. For `edit-cut`, the test expects `name()` to be `edit-cut` and the pixel at (8, 8) of the 16 by 16 pixmap to equal `qRgb(255, 0, 0)`. Checking the pixel as well as the name means that a correctly named icon with some other picture still fails. For a name such as `edit-copy`, which this theme lacks, the image from `themeIcon` must equal the image from `bundledIcon` at the same size. Checking only that something is drawn would be weaker, because an unrelated picture also has visible pixels.

Two empty images would compare equal, so I also require our own image to be non-null. The loop runs over `bundledIconNames()` and skips only `edit-cut`, so a name added to that list later is covered without touching the test. Setup steps use `ASSERT_TRUE`, since a directory or PNG that could not be written would make the later failures misleading. The index file is closed before the theme is selected, so Qt reads its full content.

The new case needs `QFile` and `QTemporaryDir`, so their headers join the includes. Nothing in the program has to change: the expectations follow from what `themeIcon` and `bundledIcon` already promise. I compare at 16 pixels only, because this case is about which source is chosen, and the theme directory holds that one size.

@@ -1,9 +1,11 @@
 #include "shell/ThemeIcons.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,40 @@
     EXPECT_TRUE(bundledIcon("no-such-icon-name").isNull());
 }
 
+// A theme need not have every icon: the one it has is used, and each one it lacks is our own
+// drawing of that name.
+TEST_F(ThemeIconsTest, AThemeWithOneIconLeavesTheOthersToOurDrawings) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString theme = QStringLiteral("quillet-test-one-icon");
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath(theme + QStringLiteral("/16x16/actions")));
+    QFile index(root.filePath(theme + QStringLiteral("/index.theme")));
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    index.write("[Icon Theme]\nName=One icon\nDirectories=16x16/actions\n\n"
+                "[16x16/actions]\nSize=16\nType=Fixed\n");
+    index.close();
+    QImage red(16, 16, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(root.filePath(theme + QStringLiteral("/16x16/actions/edit-cut.png"))));
+    // No system folders, so no other theme can fill the gaps.
+    QIcon::setThemeSearchPaths({dir.path(), QStringLiteral(":/icons")});
+    QIcon::setThemeName(theme);
+
+    const QSize size(16, 16);
+    const QIcon cut = themeIcon("edit-cut");
+    EXPECT_EQ(cut.name(), QStringLiteral("edit-cut"));
+    EXPECT_EQ(cut.pixmap(size).toImage().pixel(8, 8), qRgb(255, 0, 0));
+    for (const QString& name : bundledIconNames()) {
+        if (name == QStringLiteral("edit-cut")) continue;
+        const QByteArray latin = name.toLatin1();
+        const QImage ours = bundledIcon(latin.constData()).pixmap(size).toImage();
+        EXPECT_FALSE(ours.isNull()) << latin.constData();
+        EXPECT_TRUE(themeIcon(latin.constData()).pixmap(size).toImage() == ours)
+            << latin.constData() << " is not our drawing";
+    }
+}
+
 // The list of names and the drawings in the resource file must not drift apart.
 TEST_F(ThemeIconsTest, ResourceHoldsExactlyTheListedNames) {
     (void)bundledIcon("edit-cut");  // registers the resources
